The folder check tests mostly prove that the right names are reported and that certain files still exist. They would still pass if a fix emptied a kept file, or deleted an unowned file in the mixed-leftovers case instead of moving it aside. Only some of a database's side files take part, and nothing shows that a temporary is cleared once its index run has ended. Please have the tests verify the databases folder's contents after a look and after a fix, cover every side file kind, and follow a live run to its end. User data depends on this.

The folder check, when asked to fix, takes files out of a user's databases folder that the user has not named, so its tests should be strict about what survives. The mixed-leftovers test compares the reported names and kinds with a fixed list. After the fix it asks whether each entry says `removed`, whether a second look is empty, and whether five owned names still exist. These are good checks, but they rest on the report and on names, not on bytes.

The gap shows with a concrete file. `aaaaaaaaaaaaa.dbh` must be kept. Suppose a faulty fix left it in place but truncated it to zero bytes. `exists` still returns true, the second look still finds nothing stray, and the test passes. If I compare contents instead, the folder yields an empty string for that name where the content it had before the look is expected, and the test fails with the name in the message.

The second example is `zzzzzzzzzzzzz.dbt`, which is reported as `StrayKind::Unowned`. The comment beside the loop says such a file is moved aside and not deleted, yet the loop only reads `f.removed`. A fix that deleted the file and set the flag would pass those lines. With an expected picture of the folder, the path `lost+found/zzzzzzzzzzzzz.dbt` has to hold the same bytes the file had before, so a deletion leaves that entry missing and the comparison fails.

The look has the same weakness on a smaller scale. Its only evidence that nothing happened is that `semaphore` still exists. Looking must leave the temporaries and the unowned files alone too, and the dead job folder under the scratch root. Comparing the databases folder with a picture taken just before the look covers everything in that folder at once, and one `exists` covers the job folder, which lives elsewhere.

I could extend the lists of names with a `readFile` for each file, but such lists only protect what somebody remembered to write down. A picture of the whole folder as a map from relative path to content also catches an unexpected extra file. So I want a helper, `contentsOf`, that walks the folder with `std::filesystem::recursive_directory_iterator`. It records folders with an empty string, so `lost+found` itself is part of the comparison.

One file has to stay out of that map: the catalogue's lock, `kCatalogueLockName`. The check works under the catalogue lock, and whether its file exists at a given moment is a matter of locking, not of leftovers. Leaving it in would tie these tests to a detail they are not about. Everything else in the folder is either put there by the test or by the catalogue save, so it can be compared exactly.

The expected state after a fix can be derived instead of typed out. `contentsAfterFix` starts from the picture before, erases every reported name, and puts each unowned one under `kLostFoundName` with its former bytes. The job folder's entry, `import-AbCdEf/`, is not inside the databases folder, so erasing it from the map simply does nothing. I therefore check separately that this folder is gone after the fix.

The lambda `kinds` lives inside one test, but the comparison of names and kinds is now needed in three. I move it to the top of the file as `strays`, with the same slice that skips a folder's closing slash and the same sort. The long vector type gets the name `StrayList`. The fix in the first test can then be held to the same expected list as the look, which the present lines do not do: they would accept a fix that reported fewer strays, as long as the following look was empty.

The test with the occupied name in `lost+found` needs its own expectation, because the moved file gets `-2` at its end and the derived picture assumes a free name. There I take the contents before the fix, erase `zzzzzzzzzzzzz.dbt` and add `lost+found/zzzzzzzzzzzzz.dbt-2` with the content `x`. The comparison then also covers the catalogue file and the kept copy, whose bytes a fix has no business changing.

The side files are the next gap. The program keeps four extensions of this sort in `kSideFileExtensions`: `.dbv`, `.dbh`, `.dbf` and `.dbm`. The mixed-leftovers list has only `zzzzzzzzzzzzz.dbv` among the unowned side files, and the owned names at its end include only `.dbh`. If the check lost sight of fingerprints or archive members, these lines would not notice.

A separate test suits this better than more lines in the mixed one. For `.dbt`, `.prt` and each side extension it writes one file under the catalogued name and one under a name no catalogue holds, then expects exactly the second group as unowned. Looping over the program's own array means that a new extension joins the test by itself. Each content carries its extension, so two files swapped on the way into `lost+found` would show as well.

The live-run test stops at the point where everything is left alone. That is half of the rule: a check that never judged temporaries again after meeting a run would pass it. `IndexSemaphore::release` deletes the semaphore file and drops the lock, so calling it in the middle of the test turns `aaaaaaaaaaaaa.dbt.Xy12Zq` into an ordinary stale temporary. A second fix must then report that file alone, with `indexRunActive` false, and it must be gone afterwards.

I keep `job` alive across that second fix on purpose. The end of an index run says nothing about an export, so its folder must survive while the temporary goes, and the expected list with a single entry proves that it is not even reported. Releasing both at once would hide a check that confused the two locks.

No existing assertion needs to go. The name lists stay beside the comparison of contents because they give a short message when a single owned file disappears. The expectations follow from the interface of the check, which moves unowned files to `lost+found` and removes the other files it finds, so I expect the program to meet them as it stands. The includes grow by `<filesystem>`, `<map>` and the header that declares the file names.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <filesystem>
+#include <map>
+
+#include "core/file_names.h"
 #include "core/job_folder.h"
 #include "core/semaphore.h"
 #include "store/catalogue.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using namespace tolvik::test;
+
+using StrayList = std::vector<std::pair<std::string, StrayKind>>;
+using Contents = std::map<std::string, std::string>;
+
+// The last name of every reported path with its kind, in byte order.
+StrayList strays(const FolderCheck& c) {
+    StrayList out;
+    // The search for the slash starts one character before the last, so a folder's closing
+    // slash is skipped and "import-AbCdEf/" keeps its name instead of becoming empty.
+    for (const auto& f : c.found)
+        out.emplace_back(f.path.substr(f.path.rfind('/', f.path.size() - 2) + 1), f.kind);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything inside `folder` (which ends in a slash) by its path below it: a file with its content, a
+// folder with an empty one. The catalogue's lock file is left out: it belongs to the locking and says
+// nothing about leftovers.
+Contents contentsOf(const std::string& folder) {
+    Contents out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.path().filename() == kCatalogueLockName) continue;
+        const std::string path = item.path().string();
+        out[path.substr(folder.size())] = item.is_directory() ? std::string() : readFile(path);
+    }
+    return out;
+}
+
+// What a fix must make of `before`: each reported name gone from its place, and the unowned ones in
+// lost+found with the bytes they had. Holds only while their names are still free there.
+Contents contentsAfterFix(const Contents& before, const StrayList& reported) {
+    Contents out = before;
+    for (const auto& [name, kind] : reported) {
+        out.erase(name);
+        if (kind != StrayKind::Unowned) continue;
+        out[kLostFoundName] = "";
+        out[std::string(kLostFoundName) + "/" + name] = before.at(name);
+    }
+    return out;
+}
 
 TEST(FolderCheck, FindsAndRemovesWhatDeadRunsLeftButNothingOwned) {
     TempDir home;
@@ -40,18 +83,10 @@
     writeFile(db + "aaaaaaaaaaaaa.dbh.Pq56Rs", "half");
     writeFile(db + "zzzzzzzzzzzzz.dbv", "nobody's");
 
-    auto kinds = [](const FolderCheck& c) {
-        std::vector<std::pair<std::string, StrayKind>> out;
-        // The search for the slash starts one character before the last, so a folder's closing
-        // slash is skipped and "import-AbCdEf/" keeps its name instead of becoming empty.
-        for (const auto& f : c.found)
-            out.emplace_back(f.path.substr(f.path.rfind('/', f.path.size() - 2) + 1), f.kind);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    // In byte order, as the lambda sorts: capitals come before small letters, so Databases.ini
+    const Contents before = contentsOf(db);
+    // In byte order, as strays() sorts: capitals come before small letters, so Databases.ini
     // stands first.
-    const std::vector<std::pair<std::string, StrayKind>> expected = {
+    const StrayList expected = {
         {"Databases.ini.Ab34Cd", StrayKind::StaleTemporary},
         {"aaaaaaaaaaaaa.dbh.Pq56Rs", StrayKind::StaleTemporary},
         {"aaaaaaaaaaaaa.dbt.Xy12Zq", StrayKind::StaleTemporary},
@@ -61,12 +96,17 @@
         {"zzzzzzzzzzzzz.dbv", StrayKind::Unowned},
     };
     FolderCheck look = checkDatabasesFolder(state, false);
-    EXPECT_EQ(kinds(look), expected);
+    EXPECT_EQ(strays(look), expected);
     EXPECT_TRUE(exists(db + "semaphore")) << "looking removes nothing";
+    EXPECT_EQ(contentsOf(db), before) << "looking changes nothing";
+    EXPECT_TRUE(exists(state.vPathTmp + "import-AbCdEf")) << "looking removes no job folder";
 
     FolderCheck fix = checkDatabasesFolder(state, true);
+    EXPECT_EQ(strays(fix), expected);
     // An unowned file counts as removed too, although it is moved aside and not deleted.
     for (const auto& f : fix.found) EXPECT_TRUE(f.removed) << f.path;
+    EXPECT_EQ(contentsOf(db), contentsAfterFix(before, expected));
+    EXPECT_FALSE(exists(state.vPathTmp + "import-AbCdEf"));
     EXPECT_TRUE(checkDatabasesFolder(state, false).found.empty());
     for (const char* owned : {"aaaaaaaaaaaaa.dbt", "aaaaaaaaaaaaa.prt", "aaaaaaaaaaaaa.dbh", "Databases.ini",
                               "Databases.ini.damaged-20260101-000000"})
@@ -103,6 +143,10 @@
     // The name is already taken in lost+found, so the file moved there must get another one and
     // must not overwrite the earlier file.
     writeFile(db + "lost+found/zzzzzzzzzzzzz.dbt", "an earlier one");
+    // The folder as the fix must leave it: one file moved, every other byte as it was.
+    Contents left = contentsOf(db);
+    left.erase("zzzzzzzzzzzzz.dbt");
+    left["lost+found/zzzzzzzzzzzzz.dbt-2"] = "x";
 
     FolderCheck fix = checkDatabasesFolder(state, true);
     // Exactly one stray: the files of bravo and those named by the damaged copy are not even
@@ -118,10 +162,35 @@
     for (const char* kept : {"aaaaaaaaaaaaa.dbt", "bbbbbbbbbbbbb.dbt", "bbbbbbbbbbbbb.prt",
                              "ccccccccccccc.prt", "ddddddddddddd.dbt", "ddddddddddddd.prt"})
         EXPECT_TRUE(exists(db + kept)) << kept;
+    EXPECT_EQ(contentsOf(db), left);
     EXPECT_TRUE(checkDatabasesFolder(state, false).found.empty()) << "lost+found is not stray itself";
 }
 
+// Under every extension a database's files can have, the name before it decides: the catalogued name
+// keeps its file, and a name in no catalogue has its file moved to lost+found.
+TEST(FolderCheck, JudgesEveryFileOfADatabaseByItsName) {
+    TempDir home;
+    TolvikState state{home.path()};
+    addDatabase(state, sampleEntry("alpha", "aaaaaaaaaaaaa"));
+    ASSERT_TRUE(WriteDataBases(state));
+    const std::string db = state.vPathDB;
+    std::vector<std::string> extensions = {".dbt", ".prt"};
+    for (std::string_view ext : kSideFileExtensions) extensions.emplace_back(ext);
+    StrayList expected;
+    for (const std::string& ext : extensions) {
+        writeFile(db + "aaaaaaaaaaaaa" + ext, "alpha's " + ext);
+        writeFile(db + "zzzzzzzzzzzzz" + ext, "nobody's " + ext);
+        expected.emplace_back("zzzzzzzzzzzzz" + ext, StrayKind::Unowned);
+    }
+    std::sort(expected.begin(), expected.end());
+    const Contents before = contentsOf(db);
+    EXPECT_EQ(strays(checkDatabasesFolder(state, false)), expected);
+    EXPECT_EQ(strays(checkDatabasesFolder(state, true)), expected);
+    EXPECT_EQ(contentsOf(db), contentsAfterFix(before, expected));
+}
+
 // While a live run holds the semaphore, neither it nor the temporaries it may be writing are touched.
+// When the run has ended, a temporary it left is cleared away like any other.
 TEST(FolderCheck, ALiveRunsFilesAreLeftAlone) {
     TempDir home;
     TolvikState state{home.path()};
@@ -145,6 +214,15 @@
     EXPECT_TRUE(exists(state.semaphorePath()));
     EXPECT_TRUE(exists(state.vPathDB + "aaaaaaaaaaaaa.dbt.Xy12Zq"));
     EXPECT_TRUE(exists(job.path()));
+
+    // The index run ends, but the job is still at work: only the temporary becomes a leftover.
+    run.release();
+    FolderCheck after = checkDatabasesFolder(state, true);
+    EXPECT_FALSE(after.indexRunActive);
+    EXPECT_EQ(strays(after), (StrayList{{"aaaaaaaaaaaaa.dbt.Xy12Zq", StrayKind::StaleTemporary}}));
+    EXPECT_FALSE(exists(state.vPathDB + "aaaaaaaaaaaaa.dbt.Xy12Zq"));
+    EXPECT_TRUE(exists(state.vPathDB + "aaaaaaaaaaaaa.dbt"));
+    EXPECT_TRUE(exists(job.path())) << "a live job keeps its folder";
 }
 
 }  // namespace
